The never-worse tests compare the enhanced decoding with the standard decoding, but they do not check that the standard decoding had any symbols to correct. If the deliberate symbol faults or the static crashes stopped having an effect, both decodings would report zero corrections and the tests would still pass. A run in which the standard decoding corrects nothing should fail. For the chosen-codeword cases, the wrong symbols planned for each block should be shown to be sent, in a message with the expected blocks, and those in data blocks should show up in the correction count.

The comparison in expectSameExactMessages is mostly relative. For each message it checks that the standard decoding has the right headerCrc, a faultCount of 0 and the right body. It then checks that the enhanced decoding agrees, down to symbolCount and correctedErrors. The value of correctedErrors itself is never examined, only that it is the same on both sides.

That leaves a hole in exactly the property the test exists for. The claim is that the enhanced decoding never loses what the standard decoding corrects, and this says something only when the standard decoding corrects something. If the signal is clean, both decodings give the message, both counts are 0, and EXPECT_EQ(e.correctedErrors, s.correctedErrors) holds trivially.

The hit cases depend on faults.hitCodewords reaching the air. In the loop that builds the parts, the hits and the seed are assigned and the part goes straight into the list. If a hit names a block the message does not have, or the fault code stops applying hits, the result is a clean transmission and a passing test. That is the worst way for a regression test to fail, because it looks like success.

A small example shows it. Take a part with the hits {1, 0, 4} and {1, 2, 3}, which plan 7 wrong symbols in block 1. Suppose the encoder ignores them. Under the present checks, standard and enhanced both report correctedErrors 0, 0 equals 0, and the message passes. With the new checks the plan for the four blocks reads 0, 7, 0, 0 while the sent symbols give 0, 0, 0, 0, so the part fails before any decoding takes place.

When the hits are applied as they should be, the same part gives 0, 7, 0, 0 on both sides. The standard decoding then has to report at least 7 corrections, and the existing equality check carries that number over to the enhanced decoding.

To count what is really sent, I compare two calls of encodeMessage: one with the part's faults and one with a default TransmissionFaults. The contract of a CodewordHit is that it changes count distinct positions, each to another value, so the number of differing symbols in a block equals the sum of its counts as long as no codeword is named twice in one part. Dividing the symbol index by kBlockSymbols gives the block. This needs no knowledge of the interleaving, which a count per codeword would require me to repeat in the test.

I could rely on the decoder's correctedErrors alone and skip the comparison of symbols. I prefer both, because they catch different failures. The comparison before decoding points at the fault code or the case table, while the count after decoding shows that the receiver met the errors. makeTestSignal probably encodes each message through the same encodeMessage call, so the first check speaks for the audio as well, but only the second one observes it from the receiving end.

The bound on correctedErrors covers the data blocks only. Both StartMessage and AppendBlock receive an error count, so the header's corrections are probably included in the total, but that is a detail of message assembly which I would have to check before relying on it. For a message with hits in the header only, the bound is therefore 0 and says nothing. The comparison of sent symbols still covers that case: the header goes out with wrong symbols, and the headerCrc comparison shows that it was nevertheless received correctly.

I use a lower bound instead of an equality. In a transmission without noise I expect the count to match the planned number exactly, but an additional misread symbol that the decoding corrects would not contradict anything this test is about. A smaller count would contradict it, because a wrong symbol sent at full strength in a correctly decoded data block must have been corrected.

The noise runs have no hits, so their parts plan nothing and the bound per message is 0. They need a check over the whole run, which is why expectSameExactMessages also sums the standard decoding's correctedErrors and requires the total to be above 0. I do not demand a particular number or a correction in each message, because how many symbols the crashes spoil depends on the seed and the level. Putting the check in the shared function means it applies to the hit runs as well, where it holds because some of the hits fall in data blocks.

The layout of the message is another silent assumption. The comment above caseMessage promises a header and three data blocks with LastSync on block 3, and the hits are written against that numbering. If someone shortened the text, hits on block 3 would point at nothing, and if someone lengthened it, block 3 would no longer be the last one. So I check that messageBlocks gives four blocks with HeaderSync first, NextSync in the middle and LastSync at the end.

The block count is an ASSERT because the remaining checks index and describe blocks that must exist. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of decoding a transmission that does not match its plan. The plan itself uses at() on the vector of four, so a hit on block 4 raises an exception, which the test framework reports as a failure, instead of writing past the end.

The existing checks stay as they are, and the signals, seeds and noise levels do not change, so the transmissions being decoded are the same as today. The file also uses std::equal and the fixed-width integer types without naming their headers. Since the new helpers lean on the same things plus std::min and std::size_t, I include algorithm, cstddef and cstdint directly.

The failure texts should make the cause obvious. A mismatch between planned and sent symbols prints both vectors block by block, under a trace that gives the message number. A run without corrections prints the standard decoding's messages through describe, which already lists the corrected count of each one, so it is immediately clear that the signal was too clean and that neither decoding is at fault.

@@ -2,9 +2,14 @@
 // transmissions the standard decoding gives exactly (a few symbols sent
 // wrong, as strong static crashes leave them, or band noise with crashes
 // well above its threshold) come out of the enhanced decoding as the same
-// messages, at every speed.
+// messages, at every speed. The tests also check their own premise: that the
+// planned wrong symbols are sent, and that the standard decoding has symbols
+// to correct at all; on clean signals the comparison would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kSpeeds[] = {1, 4, 16, 32};
+
+// Blocks of every case message, the header included.
+constexpr std::size_t kCaseBlocks = 4;
 
 // A header and three data blocks (blocks 0..3; block 3 carries LastSync).
 OutgoingMessage caseMessage(int number)
@@ -40,8 +48,58 @@
     return s.str();
 }
 
-// The standard decoding gave every sent message exactly, and the enhanced
-// one the same messages with the same counts.
+// Wrong symbols per block (0 = the header) that the hits of a part ask for.
+std::vector<int> plannedWrongSymbols(const SignalPart& part)
+{
+    std::vector<int> planned(kCaseBlocks, 0);
+    for (const CodewordHit& hit : part.faults.hitCodewords)
+        planned.at(static_cast<std::size_t>(hit.block)) += hit.count;
+    return planned;
+}
+
+// Wrong symbols per block that a part really sends: its symbols against
+// those of the same message without faults.
+std::vector<int> sentWrongSymbols(const SignalPart& part)
+{
+    const std::vector<std::uint8_t> clean = encodeMessage(part.message, TransmissionFaults{});
+    const std::vector<std::uint8_t> sent = encodeMessage(part.message, part.faults);
+    std::vector<int> wrong(clean.size() / kBlockSymbols, 0);
+    const std::size_t count = std::min(clean.size(), sent.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sent[i] != clean[i])
+            ++wrong[i / kBlockSymbols];
+    }
+    return wrong;
+}
+
+// The wrong symbols a part sends in its data blocks (all but the header).
+int wrongDataSymbols(const SignalPart& part)
+{
+    const std::vector<int> wrong = sentWrongSymbols(part);
+    int sum = 0;
+    for (std::size_t block = 1; block < wrong.size(); ++block)
+        sum += wrong[block];
+    return sum;
+}
+
+// The message has the blocks its hits are written for (header, data, last
+// block), and every block is sent with as many wrong symbols as planned.
+void expectHitsAsSent(const SignalPart& part)
+{
+    const std::vector<OutgoingBlock> blocks = messageBlocks(part.message);
+    ASSERT_EQ(blocks.size(), kCaseBlocks);
+    EXPECT_TRUE(std::equal(HeaderSync, HeaderSync + kBlockCodewords, blocks.front().sync)) << "header block";
+    for (std::size_t block = 1; block + 1 < blocks.size(); ++block)
+        EXPECT_TRUE(std::equal(NextSync, NextSync + kBlockCodewords, blocks[block].sync)) << "block " << block;
+    EXPECT_TRUE(std::equal(LastSync, LastSync + kBlockCodewords, blocks.back().sync)) << "last block";
+
+    EXPECT_FALSE(part.faults.hitCodewords.empty()) << "a case without hits";
+    EXPECT_EQ(sentWrongSymbols(part), plannedWrongSymbols(part)) << "wrong symbols per block";
+}
+
+// The standard decoding gave every sent message exactly, with symbols to
+// correct on the way, and the enhanced one the same messages with the same
+// counts.
 void expectSameExactMessages(const std::vector<SignalPart>& parts, const std::vector<ReceivedMessage>& standard,
                              const std::vector<ReceivedMessage>& enhanced)
 {
@@ -56,6 +114,9 @@
         SCOPED_TRACE("message " + std::to_string(want.msgNumber));
         EXPECT_EQ(s.header.headerCrc, want.headerCrc);
         EXPECT_EQ(s.faultCount, 0);
+        // Symbols sent wrong in the data blocks must have been corrected; those
+        // of the header are checked as sent (expectHitsAsSent).
+        EXPECT_GE(s.correctedErrors, wrongDataSymbols(parts[i]));
         EXPECT_TRUE(std::equal(body.begin(), body.end(), s.body.begin()));
         EXPECT_EQ(crc16(s.body.data(), s.header.length), s.header.bodyCrc);
 
@@ -68,6 +129,12 @@
         EXPECT_EQ(e.symbolCount, s.symbolCount);
         EXPECT_EQ(e.correctedErrors, s.correctedErrors);
     }
+
+    // Without a single correction the equal counts above would say nothing.
+    int corrected = 0;
+    for (const ReceivedMessage& m : standard)
+        corrected += m.correctedErrors;
+    EXPECT_GT(corrected, 0) << "nothing to correct, standard: " << describe(standard);
 }
 
 TestSignalSettings signalAt(int speed)
@@ -115,6 +182,8 @@
             part.modulator.speed = speed;
             part.faults.hitCodewords = hits;
             part.faults.seed = static_cast<std::uint64_t>(speed * 100 + number);
+            SCOPED_TRACE("message " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(expectHitsAsSent(part));
             parts.push_back(part);
         }
         runBothModes(speed, parts, signalAt(speed));
